The counter entry tests say that the number boxes take digits whatever brings them, but two ways in are not proven. The on-screen keypad, which the staff use most, is never pressed on either counter screen. The paste check only shows that text with a letter is refused, so it would also pass if pasting did nothing at all. Please cover digits from the keypad in each number box of both screens, including the back key, CLEAR on the phone box and each digit key, and show that a digits-only paste goes in.

The comment at the top of the tests promises number boxes that take digits whatever brings them, and it names the sources: keys, the Hangul input method, a paste and the program itself. The screen's own keypad is missing from that list, although the same comment goes on to mention the box the keypad types into. For a touch counter the keypad is probably the main source of digits, so I want it named there and exercised by a test.

The paste check has a quieter problem. The clipboard is filled once with "3ㅁ" before the loop. Inside the loop, c.box->paste() runs and the text is expected to still equal c.typed. That is a purely negative check. If paste() did nothing, because the clipboard was empty or the box refused every paste, the result would be the same and the test would pass.

Take the amount box. Its text is "12" when the paste runs, and the present lines expect "12" afterwards, so a working refusal and a dead paste look alike. In the new lines the box first goes back to its start, the empty string, and then receives a paste of "12". Only a paste that really arrives can produce "12". The later paste of "3ㅁ" then has to leave that "12" alone, and now the refusal means something.

The phone boxes follow the same pattern with their prefix. They start at "010-", and the paste of "12" must give "010-12", which is the value already in c.typed. I deliberately reuse "12", because the same row already expects these digits to be accepted from the other sources. That way I assume nothing new about length limits or about how a longer number is grouped.

Since each row now needs two different clipboard contents, filling the clipboard once before the loop no longer works: the second row would start with whatever the first row left behind. I therefore put the clipboard write and the paste into one small helper, pasteInto, and drop the write before the loop. Each paste then states its text where it happens, and the order of the rows does not matter.

For the keypad I need a helper that clicks the key of each digit. The login tests have pressKeys, but it takes a TFm_Login, so it cannot drive a counter screen. I prefer a local pressKeypad taking a TFm_CounterShop reference, because that base class covers both the stamp and the point screen. It clicks the key widgets with the mouse, which is what a person does, instead of writing to the box directly.

I considered adding the keypad to the loop over the number boxes, next to keys and paste. That loop addresses its boxes directly, whereas the keypad writes into whichever box is its current target. The rows also mix two screens that are open together, and the target probably depends on focus in the active window. A separate test that opens one screen at a time avoids that uncertainty. It can also walk the target from box to box by clicking, and it leaves the frame test that precedes it untouched.

In the new test every box goes through the same steps. It must already be keypadTarget(), it is set to its start, and the keys 1 and 2 are clicked. For the stamp count this means "" becomes "12", and for a phone box "010-" becomes "010-12". Then btn_key_backClick() must leave "1" or "010-1". I stop at one remaining digit on purpose, because what a box shows once it is empty is a separate question that I do not want to settle by accident.

After typing, the test checks that keypadTarget() is still the same box and that its frame is still down. This ties the two halves together. A frame that is red on one box while the digits land in another would mislead the staff, and a target that moved away after the first key would split a number over two boxes. Checking the text, the target and the frame together covers both failures.

CLEAR gets a check on the phone box only. The screen's header describes that case: the phone box goes back to "010-". After the back key the box holds "010-1", so the expected "010-" is a real change on both screens. I leave CLEAR on the other boxes out, because I would be guessing whether each of them ends up empty or at some default.

Two digits would not notice a key wired to the wrong number, so the test also clicks the keys from 0 to 9 once. The member search box is the right place for that. It shows plain digits without separators, and it should hold a whole phone number of eleven digits, so the ten digits "0123456789" fit. The expected text is exactly what is clicked, and a swapped pair of keys shows up at once. I do this on the stamp screen only, since the keypad is most likely the shared one.

One detail on the point screen needs care: the amount probably drives a proposed number of points, so typing into edit_price may change edit_point. The test therefore does not claim that the other boxes stay as they were. It sets edit_point to the empty string before typing there, which makes any proposal irrelevant. Nothing in the program changes. The header comment gains the keypad in its list of sources, so it again matches what the tests cover.

@@ -1,8 +1,8 @@
 // What the staff sees and types into on both counter screens: number boxes
-// that take digits whatever brings them (keys, the Hangul input method, a
-// paste, the program itself), the red frame on the box the keypad types
-// into, the waiting popup that hides the screen under it, the staff lists'
-// scroll bars and captions too long for their face.
+// that take digits whatever brings them (keys, the screen's keypad, the
+// Hangul input method, a paste, the program itself), the red frame on the
+// box the keypad types into, the waiting popup that hides the screen under
+// it, the staff lists' scroll bars and captions too long for their face.
 #include "LoginTestHelpers.h"
 
 #include "ui/MemberPanel.h"
@@ -37,6 +37,13 @@
     }
 }
 
+// Clicks the key of every digit in `digits` on the counter screen's keypad.
+void pressKeypad(TFm_CounterShop& screen, const QString& digits)
+{
+    for (const QChar c : digits)
+        click(key(&screen, c.digitValue()));
+}
+
 // What an input method in Hangul mode sends for a syllable: the letter being
 // composed, then the commit.
 void compose(QLineEdit* box, const QString& preedit, const QString& commit)
@@ -46,6 +53,13 @@
     QInputMethodEvent done;
     done.setCommitString(commit);
     QCoreApplication::sendEvent(box, &done);
+}
+
+// Pastes `text` at the caret, through the clipboard.
+void pasteInto(QLineEdit* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
 }
 
 class CounterEntryTest : public DemoBackedTest {
@@ -93,7 +107,6 @@
         { "point screen's phone", edit(point, "edit_phone"), QStringLiteral("010-"),
             QStringLiteral("010-12") },
     };
-    QGuiApplication::clipboard()->setText(QStringLiteral("3ㅁ"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.box->setText(c.start);
@@ -105,8 +118,12 @@
         compose(c.box, QStringLiteral("가"), QStringLiteral("2가"));
         compose(c.box, QString(), QStringLiteral("-"));
         EXPECT_EQ(c.box->text(), c.typed);
-        // A paste with a letter is refused; a write of the program is kept to digits.
-        c.box->paste();
+        // A paste of digits goes in, one with a letter is refused; a write of
+        // the program is kept to digits.
+        c.box->setText(c.start);
+        pasteInto(c.box, QStringLiteral("12"));
+        EXPECT_EQ(c.box->text(), c.typed);
+        pasteInto(c.box, QStringLiteral("3ㅁ"));
         EXPECT_EQ(c.box->text(), c.typed);
         c.box->setText(c.box->text() + QStringLiteral("ㄱ"));
         EXPECT_EQ(c.box->text(), c.typed);
@@ -151,6 +168,48 @@
     framed(*point, pointFrames, edit(point, "edit_point"));
     click(btn(point, "btn_cancel_dual"));
     framed(*point, pointFrames, edit(point, "edit_phone"));
+}
+
+TEST_F(CounterEntryTest, TheKeypadWritesIntoTheFramedBox)
+{
+    // With `box` the keypad's target: two digits go in behind `start`, the
+    // back key takes the last one out, and the box stays the framed one.
+    const auto enter = [](TFm_CounterShop& s, QLineEdit* box, TNimboImgButtom* frame, const QString& start) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(s.keypadTarget(), box);
+        box->setText(start);
+        pressKeypad(s, QStringLiteral("12"));
+        EXPECT_EQ(box->text(), start + QStringLiteral("12"));
+        s.btn_key_backClick();
+        EXPECT_EQ(box->text(), start + QLatin1Char('1'));
+        EXPECT_EQ(s.keypadTarget(), box);
+        EXPECT_TRUE(frame->down());
+    };
+    const QString phoneStart = QStringLiteral("010-");
+
+    auto stamp = open<TFm_StampShop>();
+    enter(*stamp, edit(stamp, "edit_phone"), btn(stamp, "img_phone"), phoneStart);
+    // CLEAR puts the phone box back to its start.
+    stamp->btn_key_clearClick();
+    EXPECT_EQ(edit(stamp, "edit_phone")->text(), phoneStart);
+    click(edit(stamp, "edit_stamp"));
+    enter(*stamp, edit(stamp, "edit_stamp"), btn(stamp, "img_stamp"), QString());
+    click(btn(stamp, "btn_member"));
+    enter(*stamp, edit(stamp, "edit_findmember"), btn(stamp, "Image7"), QString());
+    // Each key brings its own digit.
+    edit(stamp, "edit_findmember")->clear();
+    pressKeypad(*stamp, QStringLiteral("0123456789"));
+    EXPECT_EQ(edit(stamp, "edit_findmember")->text(), QStringLiteral("0123456789"));
+    stamp.reset();
+
+    auto point = open<TFm_PointShop>();
+    enter(*point, edit(point, "edit_phone"), btn(point, "img_phone"), phoneStart);
+    point->btn_key_clearClick();
+    EXPECT_EQ(edit(point, "edit_phone")->text(), phoneStart);
+    click(edit(point, "edit_price"));
+    enter(*point, edit(point, "edit_price"), btn(point, "edit_price_bg"), QString());
+    click(edit(point, "edit_point"));
+    enter(*point, edit(point, "edit_point"), btn(point, "edit_point_bg"), QString());
 }
 
 TEST_F(CounterEntryTest, TheWaitingPopupHidesTheAmountAndPointsUnderIt)
